When the context menu of a text field is opened from the keyboard, it appears at the mouse pointer, which may be far from the text being worked on. In the main text, its two word commands then miss the word just typed, because a caret right behind a word counts as being on the character after it. They also stay enabled when there is no character to act on. A menu requested from the keyboard should open at the caret, its word commands should apply to the word the caret touches, and they should be greyed when no character is found. Menus opened with the mouse should keep their place and target.

OnContextMenu already tells the two kinds of request apart. A request from the keyboard carries wxDefaultPosition as its screen position, and the handler then stores GetInsertionPoint() in m_popupPosition. A request from the mouse is converted with ScreenToClient and passed to characterAt. In both cases the menu is shown by PopupMenu with wxDefaultPosition, which wxWidgets takes to mean the current place of the mouse pointer.

For a mouse request that is the right place. For a keyboard request it is arbitrary, because the pointer may be over another control or at the far side of the window. The user who presses the menu key is looking at the caret, and the handler already treats the caret as the subject of the menu, so the place of the menu should follow the same choice.

The second problem is the meaning of the stored number. An insertion point lies between two characters, while m_popupPosition is meant as the index of one character. Using the insertion point directly always picks the character after the caret. That is correct at the start of a word or inside it, but wrong just behind it, which is exactly where the caret stands after typing.

Take the text "le chat" with the caret at its end. GetInsertionPoint() returns 7, but the characters have indices 0 to 6, so today m_popupPosition is 7 and designates nothing. In "le chat dort" with the caret at 7, it designates the space behind "chat". With the new rule both cases give 6, the final "t" of "chat". A caret at 3, in front of the "c", gives 3 before and after.

The rule I want is narrow. If the character after the caret is a letter or a digit, it is used as today. Otherwise, if the character before the caret is a letter or a digit, that one is used. If neither is, the position stays at the caret, unless the caret is at the end of the text, where there is no character and the result is -1. So in "a, b" a caret at 2, between the comma and the space, still gives 2. I don't want to decide here which punctuation belongs to a word: that is the business of the code that receives the position, and it probably has its own separators.

To read the two characters I use the GtkTextBuffer that textBuffer returns, with a GtkTextIter at the caret's offset. GetValue or GetRange would also work, but they may copy the whole text to look at two characters, and this program handles very long texts. For the classification I take g_unichar_isalnum, because it follows the Unicode tables and doesn't depend on the process locale. The interface texts are French, so "é" must count as a letter even under a plain C locale, where iswalnum may refuse it. If the control has no such buffer, the function returns the insertion point, as the handler does now.

For the place of the menu, PositionToCoords gives the client coordinates of the insertion point, and PopupMenu expects client coordinates, so no conversion is needed. I add GetCharHeight() to the vertical coordinate so that the menu opens under the line and doesn't cover the word it is about. With a caret at (120, 40) and a character height of 18, the menu opens at (120, 58).

The caret can also be scrolled out of sight, since scrolling doesn't move it. Its coordinates are then negative or larger than the client area, and a menu opened there would float away from the control. I bound both coordinates between 0 and the client size. With a client height of 300, a height below the caret of 900 becomes 300 and one of -482 becomes 0. Scrolling the caret into view instead would move the text under a user who only asked for a menu. If PositionToCoords can't answer, it returns wxDefaultPosition, and I pass that on, so the menu falls back to the pointer as today.

The last part is the state of the two word commands. When m_popupPosition is -1, they have nothing to act on, yet the handler shows them like any other entry. I set their state with Enable at each request, just before PopupMenu. It has to be set every time, in both directions, because the menu is built once in the constructor and an entry greyed by one request would otherwise stay greyed for the next. An update event handler would give the same result, but the state depends only on a value computed a few lines above, so a direct call is easier to follow. It must stay inside a test of m_isMainText, because the constructor appends these two entries only for the main text, and wxMenu complains when asked to enable an id it doesn't hold.

Mouse requests keep both their place and their position. characterAt still decides the position, and wxDefaultPosition is still what PopupMenu receives. The one visible difference for the mouse is that the two entries are greyed when characterAt answers -1. The handlers of the two commands probably check for a negative position themselves, and that check remains useful for a command sent by id without the menu.

popupPosition() is public, so a reader of it notices the new values: one less than the insertion point just behind a word, and -1 at the end of a text that doesn't end in a letter or digit. The class already documents -1 as the value for no character, so the second case fits the existing contract. Code that expects the raw insertion point after a keyboard request still gets it in front of a letter or digit.

A test should send a wxContextMenuEvent with wxDefaultPosition and then read popupPosition(). I would pin 6 for "le chat" with the caret at 7, 3 with the caret at 3, 2 for "a, b" with the caret at 2, and -1 for "fin" followed by a line break with the caret at 4. It should also check that the two entries are greyed in that last case and enabled again after the caret moves to 0, and that the Top list, which lacks them, accepts the same request. Since PopupMenu runs until the menu closes, the test has to dismiss it, for instance from a timer.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <wx/menu.h>
+
+#include <algorithm>
 
 #include "core/text_table.h"
 #include "gui/edit_commands.h"
@@ -40,6 +42,8 @@
     keepLongWordsWrapping(this);
 
     m_popupMenu = new wxMenu(wxString(), 0);
+    // The two commands on a word: OnContextMenu greys them at each request that finds no
+    // character for them.
     if (isMain) {
         m_popupMenu->Append(ID_POPUP_ADD_SKIP_WORD, toWx(getText(ID_POPUP_ADD_SKIP_WORD)));
         m_popupMenu->Append(ID_POPUP_TOGGLE_HIDDEN, toWx(getText(ID_POPUP_TOGGLE_HIDDEN)));
@@ -72,6 +76,24 @@
 
 namespace {
 
+// The character that a menu asked for from the keyboard is about, or -1 when there is none.
+// The caret stands between two characters: the one after it counts, except that a caret just
+// behind a word, where typing leaves it, is on the last character of that word.
+long characterAtCaret(wxTextCtrl* control) {
+    const long caret = control->GetInsertionPoint();
+    GtkTextBuffer* buffer = textBuffer(control);
+    if (buffer == nullptr) return caret;
+
+    // Read from the buffer: the control's value would be a copy of the whole text.
+    GtkTextIter iter;
+    gtk_text_buffer_get_iter_at_offset(buffer, &iter, static_cast<gint>(caret));
+    const bool atEnd = gtk_text_iter_is_end(&iter);
+    if (!atEnd && g_unichar_isalnum(gtk_text_iter_get_char(&iter))) return caret;
+    if (gtk_text_iter_backward_char(&iter) && g_unichar_isalnum(gtk_text_iter_get_char(&iter)))
+        return caret - 1;
+    return atEnd ? -1 : caret;
+}
+
 // GTK reports the third press of a triple click twice, as a press and as a triple press, and
 // both reach the control as wxEVT_LEFT_DOWN: only the first is a click.
 bool isTriplePress() {
@@ -79,6 +101,19 @@
     const bool triple = current != nullptr && current->type == GDK_3BUTTON_PRESS;
     if (current != nullptr) gdk_event_free(current);
     return triple;
+}
+
+// Where a menu asked for from the keyboard opens, in client coordinates: under the line of the
+// caret, or at the nearest edge of the control when the caret is scrolled out of sight.
+// wxDefaultPosition (the mouse pointer) when the toolkit cannot tell where the caret is.
+wxPoint belowCaret(const wxTextCtrl* control) {
+    const wxPoint caret = control->PositionToCoords(control->GetInsertionPoint());
+    if (caret == wxDefaultPosition) return wxDefaultPosition;
+
+    const wxSize client = control->GetClientSize();
+    const int below = caret.y + control->GetCharHeight();
+    return wxPoint(std::max(0, std::min(caret.x, client.GetWidth())),
+                   std::max(0, std::min(below, client.GetHeight())));
 }
 
 }  // namespace
@@ -96,12 +131,20 @@
 
 void TextCtrlCustom::OnContextMenu(wxContextMenuEvent& event) {
     const wxPoint screen = event.GetPosition();
-    // A menu asked for from the keyboard has no mouse position: use the caret.
-    if (screen == wxDefaultPosition)
-        m_popupPosition = GetInsertionPoint();
+    // A menu asked for from the keyboard has no mouse position: use the caret, both for the
+    // character its commands act on and for the place where it opens.
+    const bool fromKeyboard = screen == wxDefaultPosition;
+    if (fromKeyboard)
+        m_popupPosition = characterAtCaret(this);
     else
         m_popupPosition = characterAt(ScreenToClient(screen));
-    PopupMenu(m_popupMenu, wxDefaultPosition);
+    // Set at every request, as the menu is built once; the Top list's menu has no such entries.
+    if (m_isMainText) {
+        const bool onCharacter = m_popupPosition >= 0;
+        m_popupMenu->Enable(ID_POPUP_ADD_SKIP_WORD, onCharacter);
+        m_popupMenu->Enable(ID_POPUP_TOGGLE_HIDDEN, onCharacter);
+    }
+    PopupMenu(m_popupMenu, fromKeyboard ? belowCaret(this) : wxDefaultPosition);
 }
 
 void TextCtrlCustom::OnPopupAddSkipWord(wxCommandEvent&) {
